The cluster tests repeat themselves. Where a test compares the whole output of `cluster/report run`, it spells out the run, the exit status check and the text check again, and one of those status checks leaves out the program's error output. The path of a project's sheet file, the name of the database kept aside and the check that an example succeeds are also written more than once. Please state each of these once, so that the tests read as expectations and a failure always shows the error output. Every present check must stay as strict as it is.

The tests on the Slurm fixture drive the examples through `Example`, which gives a `CRun` with a status, an output and an error text. Three times a test then does the same thing: it runs `cluster/report run`, compares `m_nStatus` with a number and compares `m_strOut` with a complete text. The variables are called `again`, `held` and `gone`, but the steps do not differ. What matters in each case is one status and one text, and these are spread over three or more statements.

The copies have already drifted apart. The status checks for `again` and `held` append `m_strErrors` to the failure message, while the check for `gone` appends nothing. If the report on a cancelled job ended with status 2 because of a usage error, that check would show only the two numbers. A shared helper, `ExpectReport`, takes the expected status and the expected output, and it always prints the errors. `ExpectRefused` in the same file probably serves as the model here, since it also takes a status and a text.

A helper moves the reported source line into the fixture, so a failure no longer points at the calling line in the test. I therefore put the expected output into the message of the status check as well. The three expected texts differ from each other, so the message tells which expectation failed. The output comparison prints both strings anyway. A `SCOPED_TRACE` at each call would also work, but it would bring back a line of ceremony per report.

The success check has the same problem. `Done` runs an example, expects status 0 and waits for the cluster to become idle. The test with the held job needs the first two steps but must not wait, because `AwaitIdle` counts held jobs too and the job stays held until `scancel` takes it away. So that test repeats the run and the check by hand. I split those two steps out as `Succeed`, and `Done` becomes `Succeed` followed by the wait. A flag on `Done` that suppresses the wait would be shorter, but it would contradict the name.

`Succeed` returns the output as a string, in the manner of `CProgram::Do`, which also requires success and gives what was written. The held test needs only that string, to compare it with `run/jobs`. `Done` returns a `CRun` today, but both of its calls ignore the result, so it can return nothing. The fixture sits in this test file, so no other caller can depend on that return value.

One detail in the held test needs care. It is tempting to write the call to `Succeed` directly inside `EXPECT_EQ` next to `Folder().Read("run/jobs")`. The order in which function arguments are evaluated is unspecified in C++, so the file could be read before the submission creates it, and `CTempFolder::Read` would then give an empty string. I keep the output in a local, `strJobs`, so the submission is certainly finished before the file is read.

The sheet path is the next repetition. `PageCount` builds it from `"run/sheets/"`, the project number and `".pdf"`, while the rerun test writes out `run/sheets/DEMO-01.pdf` twice to compare write times. `SheetFile` now builds the path once, and `WriteTime` reads the time of that file. For `DEMO-01`, `SheetFile` gives `run/sheets/DEMO-01.pdf`, exactly the literal used today. `fs::last_write_time` still throws if the file is missing, so a vanished sheet cannot pass as unchanged. `PageCount` keeps its own rule that a missing file counts as zero pages.

The database of `GC-2` is moved aside and later moved back, and both places append `".whole"` to `Database("GC-2")` themselves. If one of the two suffixes were changed alone, the second rename would fail on a path that does not exist. Two locals, `strDatabase` and `strWhole`, tie the places together. A member function would be too much, because one test alone uses the pair. `std::ofstream(strDatabase) << "no database"` is still an expression and not a declaration, because a declarator cannot be followed by `<<`.

Take the held job as an example. Today the test stores the run in `held`, expects status 3 and then expects `1 tasks: 0 done, 0 failed, 1 not done yet` with a line end. The new call passes 3 and the same text to `ExpectReport`, which makes the same two comparisons. For the cancelled job the present lines expect status 1 and a text that begins with `task 1, project DEMO-01, status none:`. The new call expects the same, and a wrong status now also shows what the program wrote to its error output.

No new test case is needed, because the existing tests are themselves what is being tidied. What has to hold is that each comparison survives with the same value. These are the statuses 0, 3 and 1, the three complete report texts, the equality of the submit output with `run/jobs`, the 9 pages of `GC-2` after the rerun and the unchanged write time of `DEMO-01`. The order of steps must hold as well: the write time is taken before `--rerun`, and the cancelled job is reported on only after `AwaitIdle`.

@@ -24,20 +24,36 @@
         // node never reports idle.
         m_cluster.emplace();
     }
+    /// Runs an example, which must succeed, and gives what it wrote.
+    std::string Succeed(const std::string& strWords) const {
+        const CRun run = Example(strWords);
+        EXPECT_EQ(run.m_nStatus, 0) << run.m_strErrors;
+        return run.m_strOut;
+    }
     /// Runs an example and waits until the cluster has done what it submitted.
-    CRun Done(const std::string& strWords) const {
-        CRun run = Example(strWords);
-        EXPECT_EQ(run.m_nStatus, 0) << run.m_strErrors;
+    void Done(const std::string& strWords) const {
+        Succeed(strWords);
         // The example only submits jobs; this waits until squeue lists none, so whatever is read
         // after Done is final.
         m_cluster->AwaitIdle();
-        return run;
+    }
+    /// Reports on the run folder; the exit status and the whole output must be these.
+    void ExpectReport(int nStatus, const std::string& strOut) const {
+        const CRun report = Example("cluster/report run");
+        // The expected output tells which of a test's reports went wrong.
+        EXPECT_EQ(report.m_nStatus, nStatus) << strOut << report.m_strErrors;
+        EXPECT_EQ(report.m_strOut, strOut);
     }
     std::string Database(const std::string& strNumber) const {
         return m_program.Root() + "/Projects/" + strNumber + "/project.db";
     }
+    /// The file of a project's sheets, as named in the test's folder.
+    static std::string SheetFile(const std::string& strNumber) { return "run/sheets/" + strNumber + ".pdf"; }
+    fs::file_time_type WriteTime(const std::string& strNumber) const {
+        return fs::last_write_time(Folder().Path(SheetFile(strNumber)));
+    }
     std::size_t PageCount(const std::string& strNumber) const {
-        const std::string strFile = "run/sheets/" + strNumber + ".pdf";
+        const std::string strFile = SheetFile(strNumber);
         // A project without a sheet file counts as zero pages instead of making pdftotext fail.
         return fs::exists(Folder().Path(strFile)) ? Pages(strFile).size() : 0;
     }
@@ -62,8 +78,10 @@
     MakeDemoProject(m_program, "GC 3");
     // The real database is kept aside and replaced by text, so task 2, GC-2, fails with status 4
     // while tasks 1 and 3 succeed. The kept database is put back for the rerun.
-    fs::rename(Database("GC-2"), Database("GC-2") + ".whole");
-    std::ofstream(Database("GC-2")) << "no database";
+    const std::string strDatabase = Database("GC-2");
+    const std::string strWhole = strDatabase + ".whole";
+    fs::rename(strDatabase, strWhole);
+    std::ofstream(strDatabase) << "no database";
     const std::string strProject = m_program.Read("Project.ini");
 
     Done(g_strSubmit + "run");
@@ -79,16 +97,14 @@
               "0\n4\n0\n");
     EXPECT_NE(Folder().Read("run/logs/3.log").find(Utf8(u8"读取z_c_QuYang表数据成功!")), std::string::npos);
 
-    fs::rename(Database("GC-2") + ".whole", Database("GC-2"));
+    fs::rename(strWhole, strDatabase);
     // DEMO-01's write time must be unchanged after --rerun, which shows that only the failed task
     // was submitted again.
-    const auto written = fs::last_write_time(Folder().Path("run/sheets/DEMO-01.pdf"));
+    const auto written = WriteTime("DEMO-01");
     Done("cluster/report run --rerun");
-    const CRun again = Example("cluster/report run");
-    EXPECT_EQ(again.m_nStatus, 0) << again.m_strErrors;
-    EXPECT_EQ(again.m_strOut, "3 tasks: 3 done, 0 failed, 0 not done yet\n");
+    ExpectReport(0, "3 tasks: 3 done, 0 failed, 0 not done yet\n");
     EXPECT_EQ(PageCount("GC-2"), 9U);
-    EXPECT_EQ(fs::last_write_time(Folder().Path("run/sheets/DEMO-01.pdf")), written) << "not run again";
+    EXPECT_EQ(WriteTime("DEMO-01"), written) << "not run again";
     for (const char* pNumber : {"DEMO-01", "GC-2", "GC 3"})
         EXPECT_EQ(Values("ZK10", "10-3", pNumber)["CUFE"], 32.89) << pNumber;
     EXPECT_EQ(m_program.Read("Project.ini"), strProject);
@@ -97,24 +113,21 @@
 TEST_F(Cluster, TellsOfATaskThatWaitsAndOfOneThatWasTakenAway) {
     // A blank first line and CRLF line ends must be skipped, leaving one project and so one task.
     Folder().Write("projects.txt", "\r\nDEMO-01\r\n");
-    const CRun submitted = Example(g_strSubmit + "--projects projects.txt run --hold");
-    EXPECT_EQ(submitted.m_nStatus, 0) << submitted.m_strErrors;
+    // Not Done: a held job would keep it waiting. The output is kept first, since run/jobs is
+    // there to be read only after the submission.
+    const std::string strJobs = Succeed(g_strSubmit + "--projects projects.txt run --hold");
     // submit prints exactly what it stores in run/jobs, the job number that scancel reads below.
-    EXPECT_EQ(submitted.m_strOut, Folder().Read("run/jobs")) << "the job's number";
-    const CRun held = Example("cluster/report run");
+    EXPECT_EQ(strJobs, Folder().Read("run/jobs")) << "the job's number";
     // report gives 3 while tasks are still pending, 1 when any task failed, and 0 when all are
     // done.
-    EXPECT_EQ(held.m_nStatus, 3) << held.m_strErrors;
-    EXPECT_EQ(held.m_strOut, "1 tasks: 0 done, 0 failed, 1 not done yet\n");
+    ExpectReport(3, "1 tasks: 0 done, 0 failed, 1 not done yet\n");
 
     EXPECT_EQ(m_program.Shell("scancel $(cat '" + Folder().Path("run/jobs") + "')").m_nStatus, 0);
     m_cluster->AwaitIdle();
-    const CRun gone = Example("cluster/report run");
-    EXPECT_EQ(gone.m_nStatus, 1);
     // A job cancelled while held leaves no status file and no log, and counts as failed with
     // status none.
-    EXPECT_EQ(gone.m_strOut, "task 1, project DEMO-01, status none:\n    no log\n"
-                             "1 tasks: 0 done, 1 failed, 0 not done yet\n");
+    ExpectReport(1, "task 1, project DEMO-01, status none:\n    no log\n"
+                    "1 tasks: 0 done, 1 failed, 0 not done yet\n");
 }
 
 TEST_F(ClusterWords, AreRefusedBeforeAnythingIsSubmitted) {
